A test SIM is meant to start every new selection from a full scan, but `rri_InitVar` only zeroes its count of stored carriers. The band stored with them, the request to begin with the stored list, and all three cell black lists survive. Test networks reuse carriers, BSICs and location areas, so one set-up can bar a cell, or distort its C1, in the next.

For a test SIM, `rri_InitVar` should leave all of these as they are after start-up. An ordinary SIM must keep them across `rri_InitVar`, and `rri_Init` must still reset them for every SIM.

`rri_InitVar` treats a test SIM specially in one statement: when `mm_CheckTestSim` says yes for `ctx.SimIndex`, it sets `rri.StoredNb` to 0. The comment above it promises that such a SIM always starts from a full scan. The comment at the top of the file says that the black lists are left alone, and it makes no exception for a test SIM. So the function already accepts that knowledge from an earlier selection is unwelcome on a test SIM, but it drops only one number of that knowledge.

The stored-carrier part is incomplete in itself. `StoredBand` records the band set that was in use when the carriers were stored, and `ScanBa` says that the next search starts with the stored list. If `ScanBa` is TRUE when `rri_InitVar` runs for a test SIM, it is still TRUE afterwards, next to a list of length 0. That is a request to begin with nothing, which contradicts the promised full scan. How the search reacts to that combination still has to be checked, but clearing the flag states the intention directly.

The black lists matter more on a test network. `PreBlackList` counts packet access failures per cell, `BlackArfcnList` bars the cells that failed too often, and `CellBlackList` keeps access minima that are lent to C1. Their items name a cell by `Arfcn` and `Bsic`, and the first two also hold the location area. On a live network that identifies a cell well enough. A test network probably reuses the same few values for one simulated cell after another, so an old item then hits a cell it was never meant for. With only one cell on the air, barring it means no service at all.

Take a test SIM with `StoredNb` 5, `StoredBand` 0x4C, `ScanBa` TRUE, a pre-black item with `count` 7, and a black item for `Arfcn` 20 and `Bsic` 8 with `Used` TRUE. Under the present lines, `rri_InitVar` leaves `StoredNb` at 0 and everything else as it was. The limit `RR_BLACK_COUNT` is 8, so if the next set-up reuses the cell counted in the pre-black item, one more failure brings it to that limit, and carrier 20 remains listed as barred. Under the new lines `StoredNb`, `StoredBand` and `count` are 0, while `ScanBa` and `Used` are FALSE.

For an ordinary SIM with the same values the outcome is the same before and after. `mm_CheckTestSim` returns false, so the five stored carriers, the band 0x4C, the flag and both items survive `rri_InitVar`. That is deliberate. The stored carriers exist to shorten the next search, and a cell barred for repeated failures on a live network should not become attractive again because a new selection begins.

`rri_Init` already resets exactly these fields, but the assignments are scattered through its body. I could copy them into the test-SIM branch, but then two places would have to agree on what counts as learnt, and the present gap shows how easily they drift apart. I prefer small helpers in the anonymous namespace: one for the stored carriers, one for the cell records, and one that calls both. `rri_InitVar` calls the last one only for a test SIM, and `rri_Init` calls it unconditionally.

Calling `rri_Init` itself for a test SIM would be far too much. It also sets PLMN identities such as `SPlmn` and `HPlmn` to `InvPlmn`, and it calls `rri_InitVar` first, so the two would recurse. I also leave `LtdSvceSearchCount` and `NoSvceSearchCount` out of the test-SIM reset. They describe how the current series of searches is going rather than what the network looks like, and clearing them at every clean-up would probably upset the pacing of searches without service. The equivalent PLMNs stay out as well, because they come from registration and not from cell history.

The order of the resets does not matter for the result. In `rri_Init` the scattered assignments write plain values, and none of the statements around them reads those fields. Gathering them directly after `rri_InitVar` therefore gives the same starting state. For a test SIM the helper runs twice during start-up, which is harmless, since the second run writes the same zeros. None of the fields owns a heap block, so nothing needs freeing and repeated calls cannot leak.

`rri_InitVar` is also reached from the clean-up of cell-selection data, not only from start-up. A test SIM therefore loses its failure counts at each such clean-up, even within one set-up. I accept that, because a cell that keeps failing is then tried again, which is the more useful behaviour against a simulator. One thing remains to be checked: if a timer ends the barring of a black item, it can still expire after the list has been emptied. `rri_Init` already empties the lists in the same way, so the expiry handling probably copes with an unused item.

`mm_CheckTestSim` is also true for an updated SIM on a cell of PLMN 001-01, not only for a test IMSI. Such a SIM now loses its lists too when a new selection begins. That fits the purpose, since it is on a test network at that moment. I keep the condition as it is, so the rule for who counts as a test SIM stays with mobility management.

Two comments have to follow the code. The overview at the top says that the black lists are always left by `rri_InitVar`, which stops being true for a test SIM. The remark that `CellBlackList` must not be seeded has to move with its assignment, because the warning is still valid wherever the list is emptied.

A test should fill all six fields, run `rri_InitVar` for a test SIM, and expect zero or FALSE in `StoredNb`, `StoredBand` and `ScanBa` as well as empty black lists. It should repeat this for an ordinary SIM and expect every value to be kept. A third case should run `rri_Init` for an ordinary SIM with the same contents and expect everything reset. It is also worth asserting that the two search counters survive `rri_InitVar` on a test SIM, so that the boundary I chose is pinned down.

@@ -14,9 +14,10 @@
 
 // Puts the idle-mode data of the SIM behind pRRCtx into a starting state, at two depths.
 // rri_InitVar clears the working state of a search and frees the blocks it holds, but leaves the
-// PLMN identities, the black lists and the search counters, and drops the stored ARFCNs only for a
-// test SIM. rri_Init calls it first and then resets those as well. Both work directly on the
-// shared context, so pRRCtx must already point to the SIM meant.
+// PLMN identities and the search counters. What earlier selections learnt about the network (the
+// stored ARFCNs and the black lists) it drops only for a test SIM. rri_Init calls it first and
+// then resets all of those for every SIM. Both work directly on the shared context, so pRRCtx
+// must already point to the SIM meant.
 rri_Data_t& Rri() { return pRRCtx->Rri; }
 
 void FreeScanCells(rri_Data_t& rri)
@@ -27,6 +28,36 @@
         if (scan != nullptr && scan != pRRCtx->MainCell) { rri_FreeCell(scan); }
         scan = nullptr;
     }
+}
+
+// Forgets the carriers stored at the last registration. With none stored a search has no list to
+// begin with, so the request to begin there goes as well and the next search is a full scan.
+void ForgetStoredCarriers(rri_Data_t& rri)
+{
+    rri.StoredNb = 0;
+    rri.StoredBand = 0;
+    rri.ScanBa = FALSE;
+}
+
+// Forgets what was noted about single cells: the failures of packet access on them, the cells
+// barred for such failures, and the access minima lent to the C1 of a cell without its own.
+// The items name a cell by its carrier and BSIC, so where a network gives these to another cell,
+// that cell would be judged by the old one's record.
+void ForgetCellRecords(rri_Data_t& rri)
+{
+    rri.PreBlackList = rri_PreBlackList_t{};
+    rri.BlackArfcnList = rri_BlackArfcnList_t{};
+    // Empty: an entry seeded here would change C1 of whatever cell shares its carrier and BSIC.
+    rri.CellBlackList = rri_CellBlackList_t{};
+}
+
+// Forgets all that earlier selections learnt about the network around the SIM. The search
+// counters are not part of it: they tell how the present series of searches goes, not what the
+// network looks like. Nothing here owns a heap block, so it may run any number of times.
+void ForgetLearntNetwork(rri_Data_t& rri)
+{
+    ForgetStoredCarriers(rri);
+    ForgetCellRecords(rri);
 }
 
 }  // namespace
@@ -58,8 +89,10 @@
     rri.AnyLai = FALSE;
     rri.APlmnQReady = FALSE;
     rri.PSelProc = 0;
-    // A test SIM always starts from a full scan.
-    if (mm_CheckTestSim(ctx.SimIndex)) { rri.StoredNb = 0; }
+    // A test SIM always starts from a full scan and with no cell barred: test networks use the
+    // same carriers, BSICs and location areas for one simulated cell after another, so what was
+    // learnt in one set-up is wrong in the next. Any other SIM keeps it.
+    if (mm_CheckTestSim(ctx.SimIndex)) { ForgetLearntNetwork(rri); }
     rri_FreeBaL();
     rri.AddNcBaIdx = 255;
     rri_FreeGsmNCellL();
@@ -106,25 +139,20 @@
     // bCellList is still set. It also frees blocks through rri's pointers, so these must be NULL
     // or valid even on the first start.
     rri_InitVar();
-    rri.BlackArfcnList = rri_BlackArfcnList_t{};
-    rri.PreBlackList = rri_PreBlackList_t{};
+    // rri_InitVar does this for a test SIM only; at the start it is due for every SIM.
+    ForgetLearntNetwork(rri);
     rri.ForwardPag = FALSE;
     rri.InfoReport = 0;
     rri.PlmnSelMode = 0;
     rri.LtdSvceSearchCount = 0;
-    rri.StoredNb = 0;
-    rri.StoredBand = 0;
     rri.NoSvceSearchCount = 0;
     rri.HPlmnDur = 10;
-    // Empty: an entry seeded here would change C1 of whatever cell shares its carrier and BSIC.
-    rri.CellBlackList = rri_CellBlackList_t{};
     std::memcpy(rri.SPlmn, InvPlmn, 3);
     std::memcpy(rri.HPlmn, InvPlmn, 3);
     std::memcpy(rri.LRPlmn, InvPlmn, 3);
     std::memcpy(rri.CSPlmn, InvPlmn, 3);
     rri.CurrNwState = 0;
     rri.CsRefusal = 0;
-    rri.ScanBa = FALSE;
     rri.bDetectMBS = FALSE;
     rri.EqualPlmnSize = 0;
     std::memset(rri.EqualPlmn, 0, sizeof rri.EqualPlmn);
